When I choose a file of bad pixels for a stack, the row shows only its name. I can't tell how many pixels were read, whether some lie outside the detector size given in the file, or that the list is loaded but switched off. If the file can't be opened, the name just goes blank without a reason in the row. A wrong or empty list therefore goes unnoticed until the images look bad. Please have the row say in words what was read, keep that right when the box is toggled, and name a file that can't be opened.

At present errPsDefSelected() has exactly one visible result. It calls errPoints_.readFile(fname, 0), and ErrPsFile gets either errPoints_.fileName or an empty string. The rest of what the read produces stays inside errPoints_, namely the points, the detector size and the active flag. A user who picks a file sees a name or a blank, and has to guess the rest.

That is weak in several situations. A file that opens but contains no usable points shows its name as if all were well. A list made for a smaller or larger detector looks the same as a correct one. A file that can't be opened only empties the name, and although readFile() writes a log line in that case, the row itself gives no reason.

I want one line of text in the row, filled from errPoints_ itself. The data is already there: points() gives the pixels, sizeX and sizeY come from the "# Size" line, and active says whether the list is applied. No second pass over the file is needed, and the text can't disagree with the list that the load jobs receive, because it describes the same object.

A tooltip on ErrPsFile would be a smaller change, but it hides the information until someone hovers, which hardly helps a person who doesn't suspect a problem. It could also collide with a tooltip that this widget probably manages for long names. A message box on failure would be worse, because useErrPoints() also selects lists from code, and a modal dialog there would block whatever is setting up the rows. A quiet label suits both ways in.

The label is created in the constructor, right after wrapLine(), and goes to the end of ErrPsLayout. It starts hidden, so a row without a chosen file takes no extra space. I give it an object name and look it up with findChild(), since this keeps the class declaration as it is. The lookup happens only when a file is chosen or the box is toggled, so its cost doesn't matter. Word wrap is on because these rows have to fit a narrow dock, and the format is plain text because a file name may contain characters that look like markup.

Take a file with "# Size 2048 2048" and the pixels (5,5), (100,20) and (2048,10), chosen while UseErrPs is checked. Under the present lines the row shows the path and nothing more. With the new lines it also says "Bad pixels: 3, detector: 2048 x 2048, outside the detector: 1". The third pixel counts as outside because QRect(0, 0, 2048, 2048) contains x from 0 to 2047. If the box is then unchecked, ", not in use" is appended, and checking it again takes that part away.

The outside count assumes that coordinates start at 0. This is probably right for pixels kept as QPoint, but it is worth checking against a real definition file. When either size is not positive, I leave out both the detector and the outside count, because there is nothing to compare with. It also has to be checked that readFile() resets the size for a file without a "# Size" line, since the label would otherwise repeat the size of the previous file.

The second example is a path such as /data/missing.txt that doesn't exist. Today the name goes blank and active becomes false. The new lines do the same and add "Cannot open the list missing.txt." to the row. I use only the last part of the path, because a long path has few places to wrap and would force the row wider. A file that opens but yields no points gets its own sentence, "The file lists no bad pixels.", so the two cases can be told apart.

The order inside errPsDefSelected() matters. The text includes whether the list is in use, so it must be built after active has been assigned. readFile() leaves active false on return, and describing the list before the assignment would report every freshly read list that has points as not in use, even with the box checked.

toggledUseErrPs() needs care too, because it runs in states where no list exists. With no file chosen, there should still be no line. After a failed open, the reason should stay, since checking a box doesn't make the file readable. For a file without points, the in-use remark adds nothing. In all three cases points() is empty, as readFile() promises an empty list on failure, so one test for emptiness is enough and no extra state has to be remembered. When there are points, the line is rebuilt from the new value of active.

I deliberately leave the value of active alone. toggledUseErrPs() still assigns f directly, so checking the box after a failed read still marks an empty list as active. Callers read that flag through errPoints(), and changing it is a separate question from telling the user what was loaded. What callers can notice is therefore confined to the display: an additional child label, hidden until a file has been selected, and a row that becomes taller once the label has something to say.

A test can pin this down through the public slots, as existing tests already call errPsDefSelected() directly with a file and with a wrong one. It should find the label by its object name and check that it is hidden at first. It should then check the exact text for a list with one pixel outside the detector, with the box on and off, and for a file without a size line. After a failed read it should toggle the box and confirm that the sentence naming the file is still there. For visibility it should use isHidden() rather than isVisible(), because the setup may never be shown on screen in a test.

@@ -3,7 +3,9 @@
  * from a chosen file, and the text of the dark area. The dark area's buttons only pass their
  * clicks on as signals, and the answer comes back through darkArea() or noDarkArea(). A file
  * chosen in the dialog goes through errPsDefSelected(), which reads it into errPoints_; the
- * UseErrPs box then decides, through toggledUseErrPs(), whether the list is active.
+ * UseErrPs box then decides, through toggledUseErrPs(), whether the list is active. Both slots
+ * keep a status line up to date, which tells what was read, or which file could not be opened; it
+ * is hidden until a file is chosen.
  */
 #include "selection/SelectDataFilesAdditionalSetup.h"
 
@@ -11,6 +13,57 @@
 #include "display/FileDialogs.h"
 #include "display/WrapLayout.h"
 #include "ui_SelectDataFilesAdditionalSetup.h"
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name by which the slots find the status line.
+QString errPsStatusName()
+{
+    return QStringLiteral("ErrPsStatus");
+}
+
+/// Puts a text into the status line of a setup and shows the line.
+void showErrPsStatus(const QWidget* setup, const QString& text)
+{
+    auto* status = setup->findChild<QLabel*>(errPsStatusName());
+    status->setText(text);
+    status->show();
+}
+
+/// What a list that was read holds, and whether it is in use.
+QString errPsContents(const ErrPoints& list)
+{
+    const QVector<QPoint>& points = list.points();
+    if (points.isEmpty())
+        return SelectDataFilesAdditionalSetup::tr("The file lists no bad pixels.");
+
+    QStringList parts;
+    parts << SelectDataFilesAdditionalSetup::tr("Bad pixels: %1").arg(points.size());
+    // Without a size there is no detector to compare the pixels with.
+    if (list.sizeX > 0 && list.sizeY > 0) {
+        parts << SelectDataFilesAdditionalSetup::tr("detector: %1 x %2")
+                     .arg(list.sizeX)
+                     .arg(list.sizeY);
+        const QRect detector(0, 0, list.sizeX, list.sizeY);
+        const auto outside
+            = std::count_if(points.begin(), points.end(),
+                            [&detector](const QPoint& p) { return !detector.contains(p); });
+        if (outside > 0)
+            parts << SelectDataFilesAdditionalSetup::tr("outside the detector: %1").arg(outside);
+    }
+    if (!list.active)
+        parts << SelectDataFilesAdditionalSetup::tr("not in use");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget* parent)
     : QFrame(parent)
@@ -27,6 +80,13 @@
 {
     ui_->setupUi(this);
     wrapLine(ui_->ErrPsLayout, ui_->ErrPsButtons);
+    // Plain text, as it may hold a file name; hidden while there is nothing to tell.
+    auto* status = new QLabel(this);
+    status->setObjectName(errPsStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    ui_->ErrPsLayout->addWidget(status);
     connect(ui_->SelectErrPsDef, &QPushButton::clicked, errPsDialog_, &LateDialog::show);
     connect(errPsDialog_, &LateDialog::fileSelected, this,
             &SelectDataFilesAdditionalSetup::errPsDefSelected);
@@ -79,6 +139,9 @@
     const bool read = errPoints_.readFile(fname, 0);
     ui_->ErrPsFile->setLine(read ? errPoints_.fileName : QString());
     errPoints_.active = read && ui_->UseErrPs->isChecked();
+    // Only now, as the text also tells whether the list is active.
+    showErrPsStatus(this, read ? errPsContents(errPoints_)
+                               : tr("Cannot open the list %1.").arg(QFileInfo(fname).fileName()));
 }
 
 void SelectDataFilesAdditionalSetup::useErrPoints(const QString& fname)
@@ -94,6 +157,10 @@
 void SelectDataFilesAdditionalSetup::toggledUseErrPs(bool f)
 {
     errPoints_.active = f;
+    // With an empty list the status line stays as it is: no file was chosen, it could not be
+    // opened, or it lists no pixels, and the box changes none of that.
+    if (!errPoints_.points().isEmpty())
+        showErrPsStatus(this, errPsContents(errPoints_));
 }
 
 void SelectDataFilesAdditionalSetup::noDarkArea()
